The test support code for the simulated runtime hides its own breakdowns. If the library or its control entry point cannot be loaded, only the first test that touches it fails; later tests get an "error: no runtime" text that they can mistake for a trace line. An audit reply with an unreadable count throws out of the helper or is half accepted, and an error reply can even be read as counts.

Each test that sends a command to a missing runtime should fail and say why. Error replies should never become trace lines or counts, a bad count should be a readable failure, and unknown audit fields should be ignored whatever their value.

The constructor loads the library once per process, because `Instance()` keeps a single object. When `dlopen` or `dlsym` fails, it calls `ADD_FAILURE()` on the spot. That failure belongs to whichever test happens to touch the runtime first. The object then lives on with `m_control` null, and nothing in the constructor runs again for the tests that follow.

For those later tests, `Control` takes its first branch and returns "error: no runtime" before it reaches the `EXPECT_NE` on the "error:" prefix. The comment there says that any such reply fails the running test, but the reply `Control` makes up itself escapes the check. A later test can therefore send commands to nothing and record no failure from the helper.

`Trace()` makes this worse, because it splits whatever `Control` returns into lines. Without a runtime it gives a vector holding the single entry "error: no runtime". One of the lost-device tests filters a trace for `IADLXGPUTuningServices.ResetToFactory` and expects an empty result. That expectation holds on the bogus entry just as it does on a healthy trace, so that check proves nothing when no runtime is there.

`Audit()` has two related weaknesses. It hands every value to `std::stoi`, which throws on text that does not start with a number and ignores whatever follows one. It also parses the reply without asking whether it is an error. The soak and probe tests compare `Audit().live` with 0, so a wrongly parsed number goes straight into a verdict.

The first step is to keep the load failure instead of spending it in the constructor. A new member would be the obvious home, but the class is declared in a header that other files include, and the reason only matters here. I put it in a function-local static, `LoadError()`, in an anonymous namespace. It is initialised on first use, so it is safe even if some other static object calls `Instance()` early. It also finishes construction inside the `SimRuntime` constructor, so it is destroyed after the runtime object.

`Control` then reports that stored reason with `ADD_FAILURE()` each time it is called without an entry point, and still returns "error: no runtime", so code that looks at the text gets what it gets today. The constructor no longer fails anything itself, since the first command would otherwise report the same problem twice. The consequence is that merely calling `Instance()` no longer fails a test; sending a command does. A test that sends five commands gets five failures. I considered reporting once per test by remembering the current test, but a repeated run of one test would look like the same test and stay silent, so I prefer the repetition.

The missing entry point deserves the loader's message as well, which today only the `dlopen` branch prints. `dlerror()` may return null, and appending a null pointer to a `std::string` is undefined behaviour, so a small `LoaderMessage()` supplies a fixed text in that case. The wording "cannot load" with the path, and "the runtime has no control entry point", stays at the front of each reason.

The prefix test now has three users, so it becomes `IsErrorReply`. `Control` keeps its non-fatal expectation and the same streamed command, argument and reply. `Trace()` returns an empty vector for an error reply, and `Audit()` returns early with the reply in `text` and its counts at -1. An empty trace on its own would satisfy an emptiness check, so this is only sound because `Control` has already failed the test in each of those cases. The two changes have to arrive together.

For the counts I use `std::from_chars` and require that it consumes the whole value. Catching the exceptions from `std::stoi` would stop the throw, but trailing characters would still be accepted. Take the reply "live=2 double= dead_calls=0". Today `live` becomes 2, and then `std::stoi("")` throws `std::invalid_argument`, so the caller never receives a `SimAudit`. With the new parsing, `live` is 2, `doubleReleases` stays at -1, `deadCalls` is 0, and a failure quotes "double=" along with the whole reply. For "live=3x", today's result is 3; afterwards the field is reported and `live` stays at -1.

An error reply can also look like a good audit. For "error: stale state live=0 double=0 dead_calls=0", the present loop skips the words without an equals sign and sets all three counts to 0. `Control` does flag the reply, but the counts printed beside that failure look clean. With the early return they stay at -1, which is the value the comment already relies on to make a check for 0 fail.

The key is now matched before the value is parsed. At the moment `std::stoi` runs first, so an unknown field such as "build=debug" throws even though unknown keys are meant to be skipped. Choosing a pointer to the matching count first lets such a field pass harmlessly. A well-formed reply like "live=1 double=0 dead_calls=0" still gives 1, 0 and 0, and a count that is absent still stays at -1 without an extra failure.

Tests should pin down the healthy path first: a normal audit yields its three numbers, and a normal trace yields its non-empty lines. Beyond that, a command the runtime refuses should produce a non-fatal failure that carries the command and the reply, which the test framework's own failure-expecting macros can check. The missing-library case is harder to cover inside the ordinary test binary because the runtime object is created once per process; it probably needs a separate run from a folder without the library, where every test that sends a command should name the path. The malformed counts need a control function that returns chosen text, and whether the simulated runtime can be made to do that still has to be checked.

@@ -4,11 +4,43 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <optional>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "adlx/ADLX.h"
 #include "adlx/SimControl.h"
 #include "device/ADLXHelper.h"
+
+namespace {
+
+// Why the runtime cannot be used; empty when it loaded. Kept for the process, so that every test
+// that needs the runtime can name the reason and not only the first one.
+std::string& LoadError() {
+    static std::string error;
+    return error;
+}
+
+// The loader's account of its last failure; dlerror answers null when it has none.
+std::string LoaderMessage() {
+    const char* message = dlerror();
+    return message != nullptr ? message : "no message from the loader";
+}
+
+bool IsErrorReply(const std::string& reply) { return reply.starts_with("error:"); }
+
+// The whole text as a decimal number; empty for anything else, such as "", "x" or "3x".
+std::optional<int> ParseCount(std::string_view text) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [parsed, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || parsed != end) return std::nullopt;
+    return value;
+}
+
+}  // namespace
 
 SimRuntime& SimRuntime::Instance() {
     // Loaded on first use and kept for the process; the private constructor makes this the only
@@ -21,23 +53,27 @@
     // The folder comes from ADLXHelper::ExecutableFolder, the same helper the program uses.
     const std::string path = ADLXHelper::ExecutableFolder() + "/" ADLX_RUNTIME_LIBRARY;
     m_module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    // On failure m_control stays null, so every later Control call answers "error: no runtime".
+    // On failure m_control stays null, so every later Control call fails its test with the reason
+    // kept here and answers "error: no runtime".
     if (m_module == nullptr) {
-        ADD_FAILURE() << "cannot load " << path << ": " << dlerror();
+        LoadError() = "cannot load " + path + ": " + LoaderMessage();
         return;
     }
     m_control = reinterpret_cast<ControlFn>(dlsym(m_module, TACHYON_SIM_CONTROL_SYMBOL));
-    if (m_control == nullptr) ADD_FAILURE() << "the runtime has no control entry point";
+    if (m_control == nullptr) LoadError() = "the runtime has no control entry point: " + LoaderMessage();
 }
 
 std::string SimRuntime::Control(const std::string& command, const std::string& argument) {
-    if (m_control == nullptr) return "error: no runtime";
+    if (m_control == nullptr) {
+        ADD_FAILURE() << command << ": no runtime: " << LoadError();
+        return "error: no runtime";
+    }
     // A null reply is turned into an empty string.
     const char* reply = m_control(command.c_str(), argument.c_str());
     const std::string text = reply != nullptr ? reply : "";
     // Any reply that starts with "error:" fails the running test without stopping it and is still
     // returned, so the one-line wrappers below need no checks of their own.
-    EXPECT_NE(text.rfind("error:", 0), 0u) << command << " " << argument << ": " << text;
+    EXPECT_FALSE(IsErrorReply(text)) << command << " " << argument << ": " << text;
     return text;
 }
 
@@ -50,7 +86,10 @@
 // Empty lines are dropped, so a blank trailing line gives no empty entry.
 std::vector<std::string> SimRuntime::Trace() {
     std::vector<std::string> lines;
-    std::istringstream stream(Control("trace"));
+    const std::string reply = Control("trace");
+    // Control has already failed the test; the error text is not a call the program made.
+    if (IsErrorReply(reply)) return lines;
+    std::istringstream stream(reply);
     for (std::string line; std::getline(stream, line);) {
         if (!line.empty()) lines.push_back(line);
     }
@@ -60,6 +99,8 @@
 SimAudit SimRuntime::Audit() {
     SimAudit audit;
     audit.text = Control("audit");
+    // The counts stay at -1, whatever the error text holds.
+    if (IsErrorReply(audit.text)) return audit;
     std::istringstream stream(audit.text);
     // Reads whitespace-separated key=value fields: "live=1 double=0 dead_calls=0" gives live 1 and
     // the other two 0; tokens without '=' and unknown keys are skipped.
@@ -67,11 +108,18 @@
         const std::size_t eq = field.find('=');
         if (eq == std::string::npos) continue;
         const std::string key = field.substr(0, eq);
-        const int value = std::stoi(field.substr(eq + 1));
         // A count missing from the reply stays at -1, so a check for 0 still fails.
-        if (key == "live") audit.live = value;
-        if (key == "double") audit.doubleReleases = value;
-        if (key == "dead_calls") audit.deadCalls = value;
+        int* count = nullptr;
+        if (key == "live") count = &audit.live;
+        if (key == "double") count = &audit.doubleReleases;
+        if (key == "dead_calls") count = &audit.deadCalls;
+        if (count == nullptr) continue;
+        const std::optional<int> value = ParseCount(std::string_view(field).substr(eq + 1));
+        if (!value) {
+            ADD_FAILURE() << "audit: unreadable count \"" << field << "\" in: " << audit.text;
+            continue;
+        }
+        *count = *value;
     }
     return audit;
 }
